The grow-rule tests cover a resizable dialog only with one fixed set of rules, in which both the edit field and the button have a rule. ApplyGrowRules also promises that controls without a rule stay where they are, but no test checks this, so a mistake there would go unnoticed. Please cover a resizable dialog where the button has a rule and the edit field has none, at several sizes including the way back to the smallest one, and a resizable dialog with no rules at all. The existing checks must remain as they are.

GrowingDialog is the test class that connects a resizable dialog to the grow rules. Its OnSize records the client size in sizes and then calls ApplyGrowRules with kRules written directly into the call. Every GrowingDialog therefore follows the same two rules: the edit field with id 10 grows horizontally and stays vertically, and the button with id 11 moves along both axes.

The header of ApplyGrowRules promises more than those two rules can show. It says that controls without a rule stay where they are. Since kRules gives a rule to the edit field as well as to the button, a dialog built from it never puts that promise to the test. An implementation that stretched or shifted a control missing from the rules would still satisfy checks that only follow ruled controls.

The cause is that the rules cannot be chosen per dialog. I want the set of rules to be something a test may pass in, with kRules as the default. A defaulted second constructor parameter of type std::span<const platform::GrowRule> does this, because it matches the parameter type of ApplyGrowRules and accepts an array of any length, including an empty range. Existing constructions with only the services keep compiling and keep using kRules.

One alternative is a third control in kTemplate that has no entry in kRules. That would cover a single unruled control, but it would alter the template that all the dialogs share, and it still could not express a dialog with no rules. A second Dialog subclass with other rules is also possible, but it would repeat the size recording and the AllowResizing call just to change one argument. The parameter is smaller than either and leaves the template alone.

The order of construction needs some care. The constructor body calls AllowResizing, and OnSize reads the stored rules, so the rules must be in place before anything can trigger a resize from that body. Storing them in a member that is set in the initialiser list guarantees this, since members are initialised before the body runs. A size event during the construction of the base class would not reach the derived OnSize in any case, because virtual calls do not dispatch to a derived class at that stage.

Lifetime is the other point, because a span does not own its elements. kRules is a constexpr array at namespace scope, so the default is always safe. A test that uses its own array has to declare it before the dialog, so that the array is destroyed after the dialog. I want a comment in the test that says so, because the constructor call does not show that the dialog only refers to the array.

For the first new case I give a rule to the button alone, Stay horizontally and Move vertically. This differs from its rule in kRules, so the case also fails if the dialog ignores the rules it was given. Take a resize to the template size plus 40 by 25. With kRules, the field's right edge moves by 40 and the button is translated by 40 and 25. With the button's rule alone, the field must equal its template rectangle, and the button must be translated by 0 and 25.

One size is not enough, because an unruled control could drift over several resizes. I therefore go through extras of 40 by 25, 90 by 10 and 0 by 0. The second is wider but lower than the first, so the button has to come back up from 25 to 10, and the third brings the dialog back to its smallest size, where both controls must be at their template rectangles. At each step I also compare the last recorded size with the requested one. Without that comparison, a dialog that never resized would satisfy the check on the field for the wrong reason. The assertion that sizes is not empty comes first, because back() on an empty vector is undefined.

The second case passes an empty span. The dialog must still grow to the template size plus 40 by 25 and still report that size through OnSize, while both the field and the button keep their template rectangles. ClientRect gives a second confirmation that the window really is larger. This pins down that resizing and placing are separate: AllowResizing lets the dialog grow, and the rules alone decide what moves. I take the expected rectangles from TemplateClientRect and the expected sizes from TemplateClientSize, so no pixel size of the dialog is written out, in keeping with the comment at the top of the tests.

Two comments need to follow the change. The one at the top mentions only kRules as the source of the rules, and the one above kRules should say that it is the default set. I leave menu bars out of the new cases, since the question here is only which controls follow the extra size. The dialog library itself needs no change, because these cases check what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,9 +18,9 @@
 
 // Checks how controls follow a dialog's size, first as plain rectangle arithmetic in Grown, then
 // through a GrowingDialog whose OnSize hands its client size to ApplyGrowRules, and last on a
-// plain dialog that does not allow resizing. The dialogs share kTemplate, and kRules names its
-// controls by their template ids. Expected dialog sizes are built from what the dialog reports, so
-// no pixel size is written out.
+// plain dialog that does not allow resizing. The dialogs share kTemplate. A GrowingDialog uses
+// kRules unless a test hands it other rules, and every rule names a control by its template id.
+// Expected dialog sizes are built from what the dialog reports, so no pixel size is written out.
 TEST(GrowRules, EachAxisStaysMovesOrGrowsByTheExtraSize) {
     const QRect rect(10, 20, 30, 40);
     struct Case {
@@ -53,15 +54,18 @@
 };
 constexpr platform::DialogTemplate kTemplate{904, 105, 60, u"Grow", false, kControls};
 
-// The edit field only widens, while the button keeps its distance from the bottom right corner.
+// The rules of a GrowingDialog that is given no others. The edit field only widens, while the
+// button keeps its distance from the bottom right corner.
 constexpr platform::GrowRule kRules[] = {{10, Follow::Grow, Follow::Stay},
                                          {11, Follow::Move, Follow::Move}};
 
-// A dialog that may grow, placing its controls by the rules and noting each size.
+// A dialog that may grow, placing its controls by the rules it is given and noting each size. It
+// does not copy the rules, so they must outlive it.
 class GrowingDialog final : public platform::Dialog {
   public:
-    explicit GrowingDialog(const platform::Services& services)
-        : platform::Dialog(services, kTemplate) {
+    explicit GrowingDialog(const platform::Services& services,
+                           std::span<const platform::GrowRule> rules = kRules)
+        : platform::Dialog(services, kTemplate), rules_(rules) {
         // Without this call the minimum and maximum size stay equal, as the last test shows.
         AllowResizing();
     }
@@ -70,8 +74,11 @@
   protected:
     void OnSize(QSize client) override {
         sizes.push_back(client);
-        platform::ApplyGrowRules(*this, kRules, client);
+        platform::ApplyGrowRules(*this, rules_, client);
     }
+
+  private:
+    const std::span<const platform::GrowRule> rules_;
 };
 
 // A resizable dialog is never smaller than its template, places its controls at every size and
@@ -122,6 +129,44 @@
     EXPECT_EQ(dialog.ControlClientRect(11), button.translated(90, 0));
 }
 
+// A control without a rule keeps its template place while another control follows the size.
+TEST(GrowRules, AControlWithoutARuleStaysAtEverySize) {
+    testing_support::TestPlatform test;
+    // Declared before the dialog, which only refers to it. The rule differs from the button's rule
+    // in kRules, so the test also shows that the dialog uses the rules it was given.
+    const platform::GrowRule buttonOnly[] = {{11, Follow::Stay, Follow::Move}};
+    GrowingDialog dialog(test.services(), buttonOnly);
+    const QSize smallest = dialog.TemplateClientSize();
+    const QRect field = dialog.TemplateClientRect(10);
+    const QRect button = dialog.TemplateClientRect(11);
+    dialog.show();
+    // The last size is the smallest one again, where both controls are back at the template's
+    // places.
+    for (const QSize extra : {QSize(40, 25), QSize(90, 10), QSize(0, 0)}) {
+        dialog.resize(smallest + extra);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(dialog.sizes.empty());
+        EXPECT_EQ(dialog.sizes.back(), smallest + extra);
+        EXPECT_EQ(dialog.ControlClientRect(10), field);
+        EXPECT_EQ(dialog.ControlClientRect(11), button.translated(0, extra.height()));
+    }
+}
+
+// Without any rule the dialog still grows and reports its size, but no control follows.
+TEST(GrowRules, AResizableDialogWithoutRulesLeavesItsControlsInPlace) {
+    testing_support::TestPlatform test;
+    GrowingDialog dialog(test.services(), std::span<const platform::GrowRule>{});
+    const QSize larger = dialog.TemplateClientSize() + QSize(40, 25);
+    dialog.show();
+    dialog.resize(larger);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog.sizes.empty());
+    EXPECT_EQ(dialog.sizes.back(), larger);
+    EXPECT_EQ(dialog.ClientRect().size(), larger);
+    EXPECT_EQ(dialog.ControlClientRect(10), dialog.TemplateClientRect(10));
+    EXPECT_EQ(dialog.ControlClientRect(11), dialog.TemplateClientRect(11));
+}
+
 TEST(GrowRules, ADialogThatDoesNotGrowKeepsItsTemplateSize) {
     testing_support::TestPlatform test;
     platform::Dialog dialog(test.services(), kTemplate);
